When more than one item in the keyrings matches a key, a lookup hands back whichever item comes first in the search result. That can be an outdated secret, for example one left in another keyring after the default keyring was changed. A lookup should return the secret that was written last, so that a newly stored secret is not hidden by an old one.

`lookUp` gets a list of matching items, answers `std::nullopt` when the list is empty, and otherwise reads the secret from `items->data`. That is the head of the list, and `lookUp` does not look at the items behind it. The code therefore assumes either that a key has one item or that the first item is the right one. The second assumption is weak, because nothing here sorts the list, and the Secret Service probably promises no order across keyrings.

More than one match is realistic. Writes probably go to the default keyring alone, so an item of the same key in a former default keyring or a restored one keeps its old secret while the new one is written elsewhere. Suppose the list holds an item modified at 1000 with an old secret, followed by one modified at 2000 with the current secret. The present line returns the old secret. Choosing by modification time returns the current one, and it does so in either list order.

I considered preferring the item in the default keyring instead. That would need the collection resolved and each item matched to it, which probably costs another round trip in a lookup. It would also give the wrong answer when the user has just switched to a default keyring that holds an older copy. The timestamps come with the items through `secret_item_get_modified` and `secret_item_get_created`, and they express directly what the caller wants, namely the last write. I put the choice in a helper, `newestOf`, beside `attributesOf`, so `lookUp` changes only in which item it reads.

The timestamps count whole seconds, so two items can share a modification time. In that case I compare the creation time as well: with both modified at 2000 and created at 500 and 1500, the second item wins. If both times are equal, the strict comparison keeps the earlier item in the list, which is what happens today. A single item is returned before any timestamp is read, so the ordinary lookup gives the same result as now and does not depend on the service filling in those properties. `newestOf` needs a non-empty list, and the `!items` check ahead of the call guarantees that. If the chosen item has no loaded secret, the existing `SecretStoreError` with `Case::failed` is still thrown. Falling back to an older item there would silently return an outdated secret.

A test should put two items with the same attributes into two keyrings, give them different modification times, and expect the newer secret whichever item the service names first. A second case should use equal modification times with different creation times. A lookup with one matching item should keep returning that item's secret. The comparison uses `std::pair`, so I include `<utility>` for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace murla {
 
@@ -227,6 +228,31 @@
 
 namespace {
 
+// The item written last, from a list that is not empty. A key can have an item in more than one
+// keyring: a store writes to the default one and leaves an older secret in a former default or a
+// restored keyring as it was. The timestamps count whole seconds; between items modified in the
+// same second the one created later wins, then the one that comes first in the list.
+SecretItem* newestOf(const ItemListPtr& items) {
+    SecretItem* newest = SECRET_ITEM(items->data);
+    // The usual single item needs no timestamps.
+    if (!items->next) {
+        return newest;
+    }
+    const auto writtenAt = [](SecretItem* item) {
+        return std::pair(secret_item_get_modified(item), secret_item_get_created(item));
+    };
+    auto newestWritten = writtenAt(newest);
+    for (GList* node = items->next; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        const auto written = writtenAt(item);
+        if (written > newestWritten) {
+            newest = item;
+            newestWritten = written;
+        }
+    }
+    return newest;
+}
+
 // The attribute table of one key; it borrows the key's strings.
 HashTablePtr attributesOf(const SecretItemKey& key) {
     HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -317,7 +343,7 @@
     if (!items) {
         return std::nullopt;
     }
-    SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    SecretValuePtr value(secret_item_get_secret(newestOf(items)));
     if (!value) {
         throw SecretStoreError(Case::failed, "item without a loaded secret");
     }
